The session-store tests for foreign layouts claim more than they prove. The sidecar marked with an unknown layout is a copy of this studio's own edit, so opening it by mistake gives the same warmth as the catalogue row and the test still passes. The culling update is checked only for leaving the file alone, not for what it stores. The repaired sidecar is never read back. Make these tests fail when a foreign sidecar is opened, when culling marks or settings are lost, or when the repair leaves an unreadable file. Store behaviour stays as it is.

The weak spot is how the foreign sidecar comes about. The test saves the photo with rating 2 and `warm(5)`, then reads the sidecar that this very save wrote and uses it as the other studio's file. The comment says that the file was rewritten "later than the row", but its settings come from the same save as the row, and nothing near that comment gives it a later time.

That makes the load check after it nearly empty. It expects a warmth of 5.0f, and its comment says that the catalogue's copy opens the photo because the sidecar is unreadable. Suppose the store wrongly accepted layout 3: the row holds warmth 5 and rating 2, and the sidecar holds the same, so the load gives 5 whichever copy is used. The check passes in both situations, which is exactly the confusion that the test should catch.

The two copies therefore have to differ, and the sidecar has to be the one that would win if it were readable. `load_photo_edit` takes whichever copy was saved later and keeps the row on a tie, so different settings alone are not enough. With equal times the row would still be chosen, and an accepted foreign sidecar would again go unnoticed.

One way would be to replace the time and the warmth inside the JSON text, as the test already does with the `schemaVersion` text. I prefer not to, because that ties the test to more member names and number formats of the sidecar. Letting a second catalogue save the same photo produces a genuine sidecar through the public interface. `set_clock` lets that catalogue run an hour ahead, so the order of the two saves does not depend on how quickly the test runs.

With that in place, the row holds warmth 5 and rating 2, while the foreign file holds warmth 7 and rating 3. For version 3, a correct store still returns 5 and 2. A store that opened the foreign file would return 7 and 3, and both expectations would fail. I also compare the sidecar's bytes right after this load, so that a load that rewrites the file is told apart from a save that does.

This setup rests on a premise: the later sidecar really is preferred when its layout is known. If the clock offset did not reach the sidecar, the foreign cases would quietly go back to proving nothing. A small test of its own pins the premise down. The row has warmth 5, the second catalogue saves 7 with rating 3, the layout is left alone, and the first store must return 7 and 3. I keep this out of the loop over versions because an extra load there, before the version is changed, might affect the state that the later steps rely on.

The foreign sidecar should also be tried with no row to fall back on. The store promises an error for a stored state that it cannot read, never an empty result, and its documented text is "Stored edit of <photo> is unreadable: ...". I load the photo through an empty catalogue and look for "is unreadable" in the error. Checking the text matters here, because the helper also returns an error when the empty catalogue itself cannot be opened, and that failure must not count as a refusal.

The culling step has a gap of its own. It asserts that `update_photo_culling` succeeds and that the sidecar still equals `foreign`, but it never looks at the result in the catalogue. An update that reported success and stored nothing would pass. So would one that took its base settings from the foreign file. After the update to rating 1 and `PhotoFlag::Reject`, I load the photo again and expect both marks together with warmth 9, the value that the check just above that step is already about for rating 4.

The repair test needs a similar correction. It cuts the sidecar to its first half, saves `warm(6)` and then looks for `"schemaVersion": 2` in the file. That text probably stands near the start of the sidecar, in which case the truncated half satisfies the search too. The other check only says that the file differs from the half. A sidecar cut at some other length, or one that still held warmth 5, would satisfy both.

Reading the file back settles it. Through an empty catalogue only the sidecar can answer, so the truncated half must give an error, and after the save the same load must give warmth 6. The first of these confirms that the damage is real, and the second confirms that the repaired file is complete and current. The two existing text checks stay, since they still state the layout version and the replacement directly.

Two small helpers carry this: one saves from the catalogue whose clock runs ahead, the other loads with an empty catalogue. The saving helper is a void function so that it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself. Each catalogue has a file name of its own in the temporary folder, and the helper's store is released when the helper returns, so it does not stay open beside the main one.

All the expectations follow from the documented behaviour of the store, so I expect them to hold with the program as it stands. The one that I would look at first if something failed is the "is unreadable" text for a foreign layout, since the documentation describes it for damaged copies. The existing comment already calls such a sidecar unreadable, so the wording is probably shared. The note at the top of the tests also gains a sentence on why the foreign sidecars carry a later edit, so that nobody simplifies the setup back to a plain copy.

@@ -2,6 +2,8 @@
 // "schemaVersion" is not one this studio reads (a newer studio's, or a value no studio writes)
 // and catalogues marked with a layout version outside the known ones. Each is refused with a
 // clear message and stays byte for byte as it was, even when the photo is edited and saved.
+// The foreign sidecars hold another, later edit than the catalogue's row, so that a test in which
+// one of them is opened by mistake fails.
 #include "store_test_support.hpp"
 #include "zavren/session_store/session_store.hpp"
 
@@ -14,6 +16,26 @@
 using test::RawDb;
 using test::TempFolder;
 using test::warm;
+
+// Saves the photo with rating 3 and `warmth` from a second catalogue whose clock runs an hour
+// ahead: the photo's sidecar then holds an edit later than the row of the first catalogue.
+void save_later_from_another_catalogue(const TempFolder& tmp, const std::string& photo,
+                                       float warmth) {
+  auto opened = SessionStore::open_file(tmp / "other_sessions.db");
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  (*opened)->set_clock([] { return current_time_ms() + 3'600'000; });
+  auto saved = (*opened)->save_photo_edit(photo, {3, PhotoFlag::None, ColorLabel::None},
+                                          warm(warmth), {}, 0);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+}
+
+// Loads the photo through a catalogue without a row for it, so that only its sidecar can answer.
+StoreResult<std::optional<PhotoSidecar>> load_from_sidecar_alone(const TempFolder& tmp,
+                                                                 const std::string& photo) {
+  auto opened = SessionStore::open_file(tmp / "empty_sessions.db");
+  if (!opened) return Err(opened.error());
+  return (*opened)->load_photo_edit(photo);
+}
 
 TEST(ForeignLayouts, SidecarOfAnUnknownLayoutIsNeverReplacedBySave) {
   struct Case {
@@ -42,7 +64,9 @@
     auto first =
         store->save_photo_edit(photo, {2, PhotoFlag::None, ColorLabel::None}, warm(5), {}, 0);
     ASSERT_TRUE(first) << first.error().to_string();
-    // Another studio then rewrote the sidecar in a layout of its own, later than the row.
+    // Another studio then saved the photo with other settings, later than the row, and wrote the
+    // sidecar in a layout of its own.
+    ASSERT_NO_FATAL_FAILURE(save_later_from_another_catalogue(tmp, photo, 7));
     std::string foreign = test::read_text(sidecar);
     const std::string key = "\"schemaVersion\": 2";
     ASSERT_NE(foreign.find(key), std::string::npos);
@@ -55,6 +79,8 @@
     ASSERT_TRUE(loaded) << loaded.error().to_string();
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ((*loaded)->adjustments.warmth, 5.0f);
+    EXPECT_EQ((*loaded)->culling.rating, 2);
+    EXPECT_TRUE(test::read_text(sidecar) == foreign);
 
     // Saving again keeps the new state in the catalogue but leaves the other layout's file alone.
     auto second =
@@ -70,7 +96,36 @@
     // The culling update goes the same way.
     ASSERT_TRUE(store->update_photo_culling(photo, {1, PhotoFlag::Reject, ColorLabel::None}));
     EXPECT_TRUE(test::read_text(sidecar) == foreign);
+    auto culled = store->load_photo_edit(photo);
+    ASSERT_TRUE(culled) << culled.error().to_string();
+    ASSERT_TRUE(culled->has_value());
+    EXPECT_EQ((*culled)->culling.rating, 1);
+    EXPECT_TRUE((*culled)->culling.flag == PhotoFlag::Reject);
+    EXPECT_EQ((*culled)->adjustments.warmth, 9.0f);
+
+    // With no row to fall back on, the photo is refused rather than taken for one never saved.
+    auto alone = load_from_sidecar_alone(tmp, photo);
+    ASSERT_FALSE(alone);
+    const std::string why = alone.error().to_string();
+    EXPECT_NE(why.find("is unreadable"), std::string::npos) << why;
+    EXPECT_TRUE(test::read_text(sidecar) == foreign);
   }
+}
+
+// The counterpart of the test above: in this studio's layout the same later sidecar is opened.
+TEST(ForeignLayouts, LaterSidecarOfThisLayoutIsOpenedInsteadOfTheRow) {
+  TempFolder tmp;
+  auto opened = SessionStore::open_file(tmp / "zavren_sessions.db");
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  std::shared_ptr<SessionStore> store = *opened;
+  const std::string photo = (tmp / "IMG_0044.CR3").string();
+  ASSERT_TRUE(store->save_photo_edit(photo, {}, warm(5), {}, 0));
+  ASSERT_NO_FATAL_FAILURE(save_later_from_another_catalogue(tmp, photo, 7));
+  auto loaded = store->load_photo_edit(photo);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->adjustments.warmth, 7.0f);
+  EXPECT_EQ((*loaded)->culling.rating, 3);
 }
 
 TEST(ForeignLayouts, DamagedSidecarOfThisLayoutIsStillRepairedFromTheCatalogue) {
@@ -83,9 +138,15 @@
   ASSERT_TRUE(store->save_photo_edit(photo, {}, warm(5), {}, 0));
   const std::string good = test::read_text(sidecar);
   test::write_text(sidecar, good.substr(0, good.size() / 2));
+  EXPECT_FALSE(load_from_sidecar_alone(tmp, photo));
   ASSERT_TRUE(store->save_photo_edit(photo, {}, warm(6), {}, 0));
   EXPECT_NE(test::read_text(sidecar).find("\"schemaVersion\": 2"), std::string::npos);
   EXPECT_NE(test::read_text(sidecar), good.substr(0, good.size() / 2));
+  // The repaired file is whole and holds the new state: it opens the photo without the row.
+  auto repaired = load_from_sidecar_alone(tmp, photo);
+  ASSERT_TRUE(repaired) << repaired.error().to_string();
+  ASSERT_TRUE(repaired->has_value());
+  EXPECT_EQ((*repaired)->adjustments.warmth, 6.0f);
 }
 
 TEST(ForeignLayouts, CatalogueWithALayoutVersionNoStudioWritesIsRefusedUnchanged) {
